The out-of-order tests never resend a segment that adds no new bytes, though retransmission makes this common. Cover repeats of waiting and of already read segments, and make the SACK check fail when one acknowledgement names the same run twice, so regressions there are caught.

The table of cases covers holes, swapped neighbours and overlap, but every arrival in it brings at least some new bytes. The closest is the overlap case, where segment 4 comes first with 500 bytes and then in full, so its second arrival still adds 500. A sender that loses our acknowledgements also resends segments we hold completely, and the receiver must then drop the data yet still answer with correct SACK blocks.

The check on the blocks has a related weakness. It looks up each block's start among the received runs and compares the end, one block at a time. Suppose segments 1, 2, 4 and 5 wait and segment 1 comes again. Counting from the start of the stream, the runs are 1000 to 3000 and 4000 to 6000. An acknowledgement that listed 1000 to 3000 in both its first and second block would pass today, because each lookup succeeds by itself. Comparing each block's start with those before it makes the second block fail. Comparing starts is enough, since the lookup already ties each start to one run and its end.

I prefer new rows in the existing table to a separate test, because the loop already replays a scripted order and judges the result. One row repeats the last and first waiting segments and then the first 400 bytes of the middle one. That short piece starts where its segment starts, so it adds nothing. The row delivers 6400 bytes in all, and the reader must still get exactly 4000. A second row repeats a segment of the older of two runs, then one of the newer. A third resends segment 0 after it has been read, while segments 3 and 4 wait behind a hole. That arrival should still be acknowledged, with the waiting run named.

Each row needs a limit on visited queue entries. Visiting the whole queue for each arrival that needs a walk would give 9, 12 and 2 visits, so I set looser limits of 10, 20 and 10. These rows are about correctness, and a tight limit would tie them to where a walk happens to start. The production code probably needs no change, since answering repeats this way is ordinary TCP receiver behaviour.

@@ -79,6 +79,16 @@
       // one that leaves a gap after it starts a new run.
       {"overlap and gap",
        join({range(1, 4), {{3, 600, 500}}, range(5, 7), {{4, 500}}, {{4, segment}}, range(0, 1)}), 7, 20},
+      // Segments that wait already come again: the last, the first, and the
+      // front part of the one between them. None adds a byte.
+      {"waiting segments again", join({range(1, 4), range(3, 4), range(1, 2), {{2, 400}}, range(0, 1)}), 4, 10},
+      // Two runs wait and a segment of the older one comes again: that run is
+      // named first, then the newer one when its last segment is repeated.
+      {"a segment of each run again",
+       join({range(1, 3), range(4, 6), range(1, 2), range(5, 6), range(3, 4), range(0, 1)}), 6, 20},
+      // A segment the reader has had already comes again while a run waits:
+      // it is no run itself, and the acknowledgement still names the one that is.
+      {"read data again", join({range(0, 2), range(3, 5), range(0, 1), range(3, 4), range(2, 3)}), 5, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +132,10 @@
         auto run = received.find(last.sack[i].start);
         ASSERT_NE(run, received.end()) << "block " << i << " after " << a.index;
         EXPECT_EQ(run->second, last.sack[i].end) << "block " << i << " after " << a.index;
+        // No run is named twice: that would waste a block another run needs.
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_NE(last.sack[j].start, last.sack[i].start) << "blocks " << j << " and " << i << " after " << a.index;
+        }
       }
     }
     EXPECT_EQ(peer.bytesRead(), std::size_t{c.total} * segment);
